The success page test checks the cut back link for one address length only, 230 bytes, where the 255-byte limit falls inside the link's text. Longer addresses are allowed, and with them the limit falls in the end of the tag or in the address itself. We test none of that today. The test address is also one repeated letter, so losing the wrong byte of it would go unnoticed. Please cover those cut positions up to the longest address the configuration can hold, and check that the page's other address lines stay as they are.

The test gives `site_config.back_url` 230 bytes, writes the success page and compares `success[8]` with the first 255 bytes of the back link. The comment above the setup does the arithmetic: 9 bytes for the opening of the link, 230 for the address and 2 for the end of the tag make 241, so 14 bytes of text remain and the line ends in "Back to origin". This is a sound case, but it is the only one, and it covers only a cut inside the visible text.

The address is a `Str255`, so it can hold up to 255 bytes, and the position of the cut depends on its length. As the 9 opening bytes are fixed, 246 bytes are left for the address and everything after it. With 244 address bytes the line ends exactly at the end of the tag. With 245 it ends in the closing quote, with 246 in the last byte of the address, and with anything longer the address itself loses bytes. `append_bytes` keeps the first 255 bytes and drops the rest, so each of these results follows from the rule that the 230-byte case already relies on.

The present address has a second weakness: it is `std::string(230, 'b')`, the same letter throughout. At 230 bytes this does little harm, because the whole address fits. For a 255-byte address it would matter, because a line that kept the last 246 bytes of the address would look exactly like one that kept the first 246. I therefore want the last byte to differ from the others. An address of `b` bytes that ends in `e` is enough, because the `e` may appear only when the whole address fits.

Two lengths show the difference. For 246, the expected line is the opening, 245 times `b` and then `e`, which is 255 bytes with no closing quote. For 247, it is the opening and 246 times `b`, again 255 bytes, and the `e` is gone. With the present lines neither length is tried at all, and with an address of `b` alone both would give the same expected line. With the new address they give different lines, so the test tells them apart.

The setup and the expected link now have to be built for several lengths, so I move both into small helpers that take the address size. One makes the address, one the expected cut link, and one writes the success page and returns its lines. The existing test calls the last two with 230 and so keeps its case: the arithmetic in its comment still holds, since the address length and the text after it are unchanged. Writing the same strings out again in a second test would be the alternative, but then the address put into the configuration and the one in the expectation could drift apart.

I put the new lengths in a test of their own instead of a loop inside the existing one. The existing test goes on to the registered page, and a failed `ASSERT_EQ` on one of the extra lengths would then hide that page's checks. Inside the new test, a wrong line count still ends the loop, which is right because indexing a shorter page would read past the vector. A `SCOPED_TRACE` with the address size names the length that failed.

The lengths are 243, 244, 245, 246, 247 and 255. The first leaves one letter of the text, the next three move the end of the line back from the tag's end to the address, 247 is the first length that costs the address a byte, and 255 is the longest a `Str255` holds. I do not go below 230, because shorter addresses repeat a cut inside the text or move it into the tags after the text, and a link that fits whole belongs more naturally to tests of a build with ordinary addresses.

The back link should also not disturb its surroundings. The existing test compares `success[10]` and `success[11]` with the full expected lines. In the new test I take the page with the 230-byte address as the reference and require lines 4, 10 and 11 to be equal to it for every length. Comparing the entire page would claim more than I need, namely that the back address appears nowhere else on it. That is probably true, but it is not what this test is for.

No program code has to change, since the cut at 255 bytes is the intended behaviour and the test only pins it down at more positions. The opening comment of the file should say that the position of the cut depends on the address, so that a reader knows why several lengths appear.

@@ -1,5 +1,7 @@
 // The pages of a build whose addresses make some lines longer than 255 bytes:
 // those lines go out whole; only the back link is built as a 255-byte text.
+// How long its address is decides whether the cut falls in the link's text, in
+// the end of the tag or in the address itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +48,27 @@
     return lines;
 }
 
+// An address for the back link. Its last byte differs from the rest, so a line that lost another
+// byte of the address than the last ones does not look like the right one.
+static std::string back_address(size_t size)
+{
+    return std::string(size - 1, 'b') + "e";
+}
+
+// The back link to an address of that size as the success page writes it: its first 255 bytes.
+static std::string cut_back_link(size_t address_size)
+{
+    return ("<A HREF=\"" + back_address(address_size) + "\">Back to original page</A> <BR>").substr(0, 255);
+}
+
+// Writes the success page with a back link to an address of that size and returns its lines.
+static std::vector<std::string> success_page_lines(size_t address_size)
+{
+    site_config.back_url = str(back_address(address_size));
+    request_status.status_text = str("SUBSCRIBED");
+    return page_lines(write_success_page);
+}
+
 TEST(PageLines, LinesWithLongAddressesGoOutWhole)
 {
     const std::string news_link = std::string("<A HREF=\"") + NEWS_URL + "\">" + NEWS_URL + "</A><BR>";
@@ -62,9 +85,7 @@
 
     // The opening of the link takes 9 bytes, the address 230 and the end of the tag 2, which makes
     // 241. That leaves 14 bytes for the text, so the line ends in "Back to origin".
-    site_config.back_url = str(std::string(230, 'b'));
-    request_status.status_text = str("SUBSCRIBED");
-    std::vector<std::string> success = page_lines(write_success_page);
+    std::vector<std::string> success = success_page_lines(230);
     // The count is asserted before the lines are indexed, since a shorter page would make
     // success[11] read past the vector.
     ASSERT_EQ(success.size(), 13u);
@@ -72,7 +93,7 @@
     EXPECT_EQ(success[10], written_by);
     EXPECT_EQ(success[11], site);
     // The back link keeps its first 255 bytes.
-    EXPECT_EQ(success[8], ("<A HREF=\"" + std::string(230, 'b') + "\">Back to original page</A> <BR>").substr(0, 255));
+    EXPECT_EQ(success[8], cut_back_link(230));
 
     std::vector<std::string> registered = page_lines(write_registered_page);
     // This page has its own count and positions; a line added to or removed from it shifts the
@@ -82,3 +103,28 @@
     EXPECT_EQ(registered[5], sysop);
     EXPECT_EQ(registered[8], written_by);
 }
+
+TEST(PageLines, BackLinkIsCutWhereverTheLimitFalls)
+{
+    // The opening of the link takes 9 of the 255 bytes, which leaves 246 for the address and what
+    // follows it.
+    const size_t address_sizes[] = {
+        243,  // the line ends in the first letter of the text
+        244,  // in the end of the tag, without any text
+        245,  // in the quote that closes the address
+        246,  // in the last byte of the address
+        247,  // in the address, which loses its last byte
+        255,  // in the address, the longest that a Str255 holds
+    };
+    const std::vector<std::string> reference = success_page_lines(230);
+    ASSERT_EQ(reference.size(), 13u);
+    for (size_t address_size : address_sizes) {
+        SCOPED_TRACE("back address of " + std::to_string(address_size) + " bytes");
+        const std::vector<std::string> success = success_page_lines(address_size);
+        ASSERT_EQ(success.size(), 13u);
+        EXPECT_EQ(success[8], cut_back_link(address_size));
+        // The lines with the build's own addresses do not depend on the back link.
+        for (size_t index : {4u, 10u, 11u})
+            EXPECT_EQ(success[index], reference[index]);
+    }
+}
